The lift, equipment and structure applications of the sample set share a name and a planned construction period, yet FillInstallation and FillStructure each set those fields themselves, so a change to one can miss the other. MakeLiftMod is worse off: it first receives the confirmation's 600.0 lift and then overwrites it, which is right only while the statements stay in that order. Simplify the filling so that the shared fields are set in one place and each lift application is given just its own lift. The resulting documents must hold the same values as today.

FillPersons copies the application root and sets the designer and the constructor. FillInstallation and FillStructure both call it first, and then both set m_name from ProjectName, m_constStartDate from PlannedStart and m_constEndDate from PlannedEnd. These three assignments are the same text in both functions. Nothing in them depends on whether the application is for an installation or for a structure, so they belong with the other common fields.

The lift part has a different weakness. FillLift calls FillInstallation and then always assigns PassengerLift(600.0, 9), which is the confirmation's car. MakeLiftMod calls FillLift as well, so it gets a lift that it does not want and has to replace it with PassengerLift(750.0, 11). The comment there warns that the order of the two steps decides the result. A helper that needs such a warning is sharing a value that its two callers do not have in common.

For the common fields, I extend the function that already runs first instead of adding a second helper beside it. Since it then fills more than persons, I rename it FillApplication. It lives in the unnamed namespace, so no other file can refer to the old name. The file's opening comment mentions FillPersons, so it has to change too, and so does the comment over FillStructure, which claims the construction period for that function.

FillPersons takes a ZnModelAppPersons reference, and that class has the designer and constructor fields but neither the name nor the two dates. The lift, equipment, structure and semi-structure classes each declare m_name, m_constStartDate and m_constEndDate separately, with the same names and types. Moving the fields into the common base would mean changing model headers, whose classes are also serialized, and that is far too much for sample data. A function template works with the classes as they are, and FillInstallation and FillStructure are already templates for the same kind of reason.

The differences between the two callers must survive. Installations always name builderInoue, while structures name project.builder, so the builder remains a parameter of the common function. The addresses also stay where they are, because an installation has a single m_address and a structure has both m_lotAddress and m_displayAddress. Of the two callers, FillInstallation alone sets the usage text and the confirmation number, and I leave them there.

For the lifts, I considered passing the lift to FillLift as a further argument. That would remove the double assignment, but FillLift would then be one call to FillInstallation and one assignment, which is too little to justify a name. It is simpler to drop it and let MakeLiftConf and MakeLiftMod each call FillInstallation and assign their own car. FillInstallation is then instantiated for the two concrete lift classes instead of their common base ZnModelAppLift. Both inherit the fields it sets from that base, so the assignments reach the same members.

Take MakeLiftMod as an example. Today m_lift first holds a load of 600.0 and 9 persons, and afterwards 750.0 and 11. With the new code it goes from the default lift straight to 750.0 and 11, and the final value is the same. MakeLiftConf ends with 600.0 and 9 in both versions. For a structure whose project.builder is builderMatsumoto, the constructor is still made from builderMatsumoto, and the name and both dates still come from ProjectName, PlannedStart and PlannedEnd. A lift for that same project still gets builderInoue.

The order of some assignments changes: the name and the dates are now set before the addresses instead of after them. Each assignment writes a separate member and reads only the project or a fixed value, so this order cannot affect the result. The root copy stays first in FillApplication, as it is now, and I keep its comment about copying only the root's part, because the cast matters just as much inside a template.

One small side effect is that MakeLiftMod builds one temporary ZnModelLift fewer. Model records carry a serial id, so later records may receive different ids if these come from a running counter. They are probably not part of the stored documents, but that is worth checking in the model's base class. The public signatures stay as they are, so the document table that calls these functions needs no change.

A test should pin down the values that could be lost in such a move. For both lift applications it should check the load and the person count, together with the name, the two dates and the constructor. For a structure application it should use a project whose builder is not builderInoue, and check the constructor, both addresses, the name and the dates. Those checks should pass on the present code as well as on the new code, which is the point of a refactoring.

@@ -3,9 +3,9 @@
  * project and an application root. Each Make function starts from a default application, copies
  * the root into its ZnModelApp part, then adds fields taken from the project, from the shared
  * helpers of SampleDocuments and from fixed sample values. Lifts and equipment go through
- * FillInstallation and structures through FillStructure, both of which call FillPersons first. The
- * three notifications copy the root themselves and set their own fields. Codes are passed as the
- * text MakeCode turns into each code class.
+ * FillInstallation and structures through FillStructure, both of which call FillApplication first.
+ * The three notifications copy the root themselves and set their own fields. Codes are passed as
+ * the text MakeCode turns into each code class.
  */
 #include "tools/sampledata/SampleFacilityForms.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// The application root, and the designer and the constructor that every lift, equipment and
-// structure application names.
-void FillPersons(ZnModelAppPersons& application, const ZnModelApp& root, const SampleProject& project,
-                 SampleBuilder builder)
+// What every lift, equipment and structure application has in common: the application root, the
+// designer and the constructor, the name and the construction period. It is a template because
+// each family declares the name and the period itself, under the same member names.
+template <typename Application>
+void FillApplication(Application& application, const ZnModelApp& root, const SampleProject& project,
+                     SampleBuilder builder)
 {
     // Assigning through a ZnModelApp reference copies only the root's part, so the application's
     // own fields keep their defaults until the lines below set them.
     static_cast<ZnModelApp&>(application) = root;
     application.m_designer = MakeArchitect(project.designer);
     application.m_constructor = MakeConstructor(builder);
+    application.m_name = ProjectName(project);
+    application.m_constStartDate = PlannedStart();
+    application.m_constEndDate = PlannedEnd();
 }
 
 // The building in which a lift or equipment is installed, with its confirmation.
@@ -31,29 +36,23 @@
 {
     // An installation's constructor is always builderInoue, whatever project.builder names; only
     // structures take the project's own builder.
-    FillPersons(application, root, project, builderInoue);
+    FillApplication(application, root, project, builderInoue);
     // The installation is located by the lot address alone, and its confirmation is
     // ProjectConfirmation, the same number the building's documents carry.
     application.m_address = LotAddress(project);
-    application.m_name = ProjectName(project);
     application.m_usageText = project.usageText;
     application.m_confNum = ProjectConfirmation(project);
-    application.m_constStartDate = PlannedStart();
-    application.m_constEndDate = PlannedEnd();
-}
-
-// The structure with its site, name and construction period.
+}
+
+// The structure with its site.
 template <typename Structure>
 void FillStructure(Structure& application, const ZnModelApp& root, const SampleProject& project)
 {
     // Structures take the project's own builder and, unlike installations, carry both the lot and
     // the display address.
-    FillPersons(application, root, project, project.builder);
+    FillApplication(application, root, project, project.builder);
     application.m_lotAddress = LotAddress(project);
     application.m_displayAddress = DisplayAddress(project);
-    application.m_name = ProjectName(project);
-    application.m_constStartDate = PlannedStart();
-    application.m_constEndDate = PlannedEnd();
 }
 
 // A rope lift with a fixed rated speed of 60.0 and fixed kind and usage codes; only the load and
@@ -73,28 +72,22 @@
     return lift;
 }
 
-void FillLift(ZnModelAppLift& application, const ZnModelApp& root, const SampleProject& project)
-{
+} // namespace
+
+ZnModelAppLiftConf MakeLiftConf(const ZnModelApp& root, const SampleProject& project)
+{
+    ZnModelAppLiftConf application;
     FillInstallation(application, root, project);
     // The confirmation's car: load 600.0 for 9 persons.
     application.m_lift = PassengerLift(600.0, 9);
-}
-
-} // namespace
-
-ZnModelAppLiftConf MakeLiftConf(const ZnModelApp& root, const SampleProject& project)
-{
-    ZnModelAppLiftConf application;
-    FillLift(application, root, project);
     return application;
 }
 
 ZnModelAppLiftMod MakeLiftMod(const ZnModelApp& root, const SampleProject& project)
 {
     ZnModelAppLiftMod application;
-    FillLift(application, root, project);
-    // Replaces the lift that FillLift has just set, so it must come after FillLift; in the other
-    // order the 600.0 lift would win.
+    FillInstallation(application, root, project);
+    // The plan change's larger car: load 750.0 for 11 persons.
     application.m_lift = PassengerLift(750.0, 11);
     // The earlier lift confirmation that the change refers to: a fixed number and date, issued by
     // the project's destination.
